When the language texts have no name for a media function or keyboard function, they supply a single space, and the readable meaning of an assignment ends in that space: "media: " or "function: ". The reader cannot tell which function the key has. In that case the meaning should show the stored number, as it already does for an empty name. Named functions should read as before.

AssignmentMeaning builds the readable form of a media or keyboard function record from a prefix and the result of MediaName or FunctionName. Both cases replace the name by record.value only when name.empty() is true. An empty string is what those functions return for an index out of range, but it is not the only way to have no name. LanguageTexts::Get returns a single space for a key that has no slot, and its description says the same of a missing text, so a valid index can come back as " ". That string passes the empty() test and goes straight into the result.

Take a record of kind kMedia with value 3, where the language text for that function is a single space. At present the meaning is "media: ", which says nothing about the function and looks like a formatting slip. With the space treated as no name, the same record gives "media:3". A kKeyboardFunction record with value 5 goes from "function: " to "function:5" in the same way. A media value of 20, which is past the 18 entries of kMediaCount, has an empty name and gives "media:20" both before and after.

KeyCodeName already deals with this: it falls back to hex when the name is empty or equal to " ". So the rule exists, but the media and function cases apply only half of it. I put the test in one small helper, BlankName, and let KeyCodeName use it too, so that the two places cannot drift apart again. KeyCodeName's results do not change: a blank name for code 0x1E still gives "0x01E". A second helper, NameOrIndex, chooses between the name and the number, because the media and function cases otherwise repeat the same expression.

The other obvious place for the fix is inside MediaName and FunctionName, by returning an empty string for a space. I decide against it because the key tooltip appends MediaName's result directly to its own text, so its output would change without anyone asking for that. The fallback to a number belongs to AssignmentMeaning, and keeping it there limits the visible effect to the meanings. I also match exactly one space and do not trim whitespace in general, since one space is the documented stand-in for a missing text and is what KeyCodeName tests for. The macro case is a different matter: a macro's name is user data and not a language text, so I leave it alone.

A test can call Set on a LanguageTexts object to store " " under the nameKey of one kMediaList entry and under one of kKeyboardFunctionNameKeys, then expect the prefix followed by the index. It should also pin down that a normal name still appears unchanged and that an out-of-range index still gives its number. The meaning is described as a form the command line accepts back; whether its parser takes a number for media and functions still has to be checked, but a number at least identifies the function, which a lone space does not.

@@ -56,6 +56,17 @@
     text.push_back(c);
   }
   return Utf16ToUtf8(text);
+}
+
+// True for a name that shows nothing: an empty one, or the single space LanguageTexts gives for a
+// text it does not have.
+bool BlankName(std::string_view name) { return name.empty() || name == " "; }
+
+// A media or keyboard function name as an assignment's meaning shows it: the index stands in for a
+// blank name, so the reader can still tell which function the record holds.
+std::string NameOrIndex(const std::string& name, uint32_t index) {
+  if (BlankName(name)) return std::to_string(index);
+  return name;
 }
 
 std::string RecordKeyName(int record, const LanguageTexts& texts) {
@@ -212,7 +223,7 @@
   std::string name = named ? KeyName(code, texts, 260) : std::string();
   // Empty or single-space names fall back to hex, with the code masked to 16 bits and at least
   // three digits: 0x1E gives "0x01E".
-  if (name.empty() || name == " ") {
+  if (BlankName(name)) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%03X", static_cast<unsigned>(code) & 0xFFFFu);
     return hex;
@@ -247,14 +258,12 @@
       return "macro:" + std::string(macroName);
     case AssignmentKind::kMacroStop: return "macro-stop";
     case AssignmentKind::kTextBlock: return "text:" + std::string(text);
-    case AssignmentKind::kMedia: {
-      const std::string name = MediaName(record.value, texts);
-      return "media:" + (name.empty() ? std::to_string(record.value) : name);
-    }
-    case AssignmentKind::kKeyboardFunction: {
-      const std::string name = FunctionName(record.value, texts);
-      return "function:" + (name.empty() ? std::to_string(record.value) : name);
-    }
+    // An index out of range and a function the language texts do not name both show the number, as
+    // in "media:3".
+    case AssignmentKind::kMedia:
+      return "media:" + NameOrIndex(MediaName(record.value, texts), record.value);
+    case AssignmentKind::kKeyboardFunction:
+      return "function:" + NameOrIndex(FunctionName(record.value, texts), record.value);
   }
   // Only kinds outside the enum reach this line.
   return AssignmentKindName(record.kind);
